Restoring a conversation to a checkpoint whose messages have already been cut away sets `updated_at` to the time of a message that the conversation no longer holds. After a restore, `updated_at` should match what the conversation actually contains, because that time is also written to its JSON form.

`restore` cuts the list to `checkpoint.size` when the list is longer than that, and then copies `checkpoint.updated_at` unconditionally. This is right while the checkpoint still describes a prefix of the list. The comment already allows for a checkpoint that is longer than the list, made before a cut to an earlier one. In that case nothing is erased, yet the time is still taken, so `updated_at_` can move forward to a moment that belongs to a dropped message.

Take messages stamped 10, 20 and 30, with one checkpoint of size 1 and time 10 and another of size 3 and time 30. Restoring the first leaves one message and `updated_at_` 10. Restoring the second then keeps that one message but sets `updated_at_` to 30, whereas with the new lines it stays 10. The list may also have grown again: if messages stamped 40 and 50 follow the one stamped 10, a checkpoint of size 2 and time 20 leaves 10 and 40. The present code reports 20 for that list, and the new code reports 40.

I could simply ignore the time when the checkpoint is longer than the list, but that would miss the regrown case. `add_message` makes its stamp the new `updated_at`, so the last remaining message already holds the right value, and reading it there covers both cases. For a checkpoint that is still current, the two values are equal, so the usual restore of a failed turn in the agent loop should get the same result as today. Only a `Checkpoint` filled in by hand with an unrelated time would behave differently.

An empty list has no stamp to read. If the checkpoint's size is 0, its time is the right one and is still used. If the checkpoint is longer, `updated_at_` keeps its present value. The comment at the top also needs to say when the checkpoint's time counts. Tests should pin down the longer checkpoint, the regrown list, and the empty list with both kinds of checkpoint.

@@ -2,7 +2,8 @@
  * Keeps a conversation's messages with their stamps and turns them into JSON in two ways, as a
  * built value and as a stream. Both write the same keys in the same order, so a field added to one
  * must be added to the other. New messages go only to the end, which is why a length and a time
- * are enough to go back to an earlier state.
+ * are enough to go back to an earlier state. The time counts only when that state is empty;
+ * otherwise the last message left has it as its stamp.
  */
 #include "internal/conversation/conversation.h"
 
@@ -64,12 +65,20 @@
 
 void Conversation::restore(const Checkpoint& checkpoint) {
   // A checkpoint longer than the list, such as one made before a cut to an earlier one, erases
-  // nothing; the test keeps the iterator inside the vector.
+  // nothing and has its time left unused; the test keeps the iterator inside the vector.
   if (checkpoint.size < messages_.size()) {
     messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(checkpoint.size),
                     messages_.end());
   }
-  updated_at_ = checkpoint.updated_at;
+  // add_message makes its stamp the new updated_at_, so the last message left has the right time
+  // even when the checkpoint's own messages were cut away and others took their place.
+  if (!messages_.empty()) {
+    updated_at_ = messages_.back().timestamp;
+  } else if (checkpoint.size == 0) {
+    // No stamp to read: the checkpoint was made while the conversation was empty, as it is now.
+    updated_at_ = checkpoint.updated_at;
+  }
+  // An empty list and a longer checkpoint: updated_at_ is already that of the empty conversation.
 }
 
 Json Conversation::to_json() const {
